The layout tests never rotate an element. An element's local turn about z is part of its layout: it turns about its pivot, carries its children round, changes its screen box, and reaches the draw list as rotation, pivot and unturned rectangle. A mistake in the turn's direction or centre would therefore pass unnoticed here.

Please cover rotated elements: across the existing screen shapes, for quarter turns both ways with a child that may be turned too, for converting and placing by screen point under a turned parent, and in the draw list. Existing checks stay as they are.

RectTransform documents a complete rotation model. A placement maps a local point to the screen as the origin plus the turned, scaled point, with the angle in degrees and counter-clockwise on screen when positive. A child inherits its parent's turn. The tests around these lines set sizes, anchors, pivots and scale, but they leave each element upright. With a rotation of zero, the turning part of that formula does nothing, so these checks cannot tell a correct turn from one with the wrong sign.

The result matters in more than one place. The screen rectangle of a turned element is the box around its turned corners, and the draw item keeps that box for hits. Drawing uses other fields: the unturned rectangle, the pivot and the rotation. These can disagree with each other, for example when the box is right but the rotation handed to the backend omits the parent's share. I therefore want checks on both sides, not on `screenRect` alone.

For the screen shapes, I add one 60x20 element at the centre of the canvas and turn it by 90 degrees. At 800x600 with scale 1, the upright rectangle would be {370, 290, 60, 20}, while the turned one is {390, 270, 20, 60}. At 2560x1080 with scale 2.4, the turned box is {1256, 468, 48, 144}. This shows that the canvas scale and the turn combine about the same centre.

I compute that expectation from the width, height and scale of each case instead of adding another column to the table. The element is centred, so the formula is short, and the loop already has a check on `xMax` that is written the same way. The local rect is checked as well: it stays {-30, -10, 60, 20}, because the turn belongs to the placement and not to the element's own rectangle in canvas units.

A centred element alone is a weak test of direction. A quarter turn gives the same box clockwise and counter-clockwise, so a sign error would go unseen. The new test therefore hangs a 20x10 child on the top-right corner of a 200x100 panel. The panel turns about (400, 300), and its corner lies 100 right and 50 up from there. At 90 degrees that offset becomes 50 left and 100 up, which puts the child's pivot at (350, 400). At -90 degrees the pivot lands at (450, 200). The panel's box is identical in both cases, and only the child tells them apart.

The child's own box follows from the same reasoning. Its pivot is its top-right corner, so its body reaches 20 left and 10 down when upright. With the panel at 90 degrees the body reaches 10 right and 20 down from (350, 400), giving {350, 380, 10, 20}. When the child is turned by another 90 degrees, the two turns add up to 180 and the box becomes {350, 400, 20, 10}. That last case pins the addition of angles along the chain. It also shows that the child's own turn leaves its pivot where it was.

The upright case stays in the table as a baseline. Its child rectangle is {480, 340, 20, 10}, so a reader can compare each turned row with the plain layout. Because the loop reuses the same two elements and changes only their angles, it also checks that the computed results follow a changed rotation without a frame being stepped, which the header comment promises for the layout settings.

Angles need a little care when compared. Setting -90 through Euler angles can read back as 270, since `eulerAngles` yields values from 0 up to 360, and a zero could come back just below 360 through rounding. Comparing the raw numbers would fail for the same orientation. `ExpectRotation` uses `Mathf::DeltaAngle`, which gives the signed short way round, and asks for that to be near zero. The 0.01 tolerance is the same number the rectangle helper uses, here in degrees.

Converting between screen and local points is the inverse of the same mapping, so I check it on the panel while it is still turned. The local point (100, 50) goes to (350, 400) and back. A screen offset of 10 pixels upwards is 10 units along the panel's own x axis. `ToScreen` has overloads for a point and for a rectangle, so I spell out `Vector2` in that call to leave no doubt about which one is meant.

Placing by screen point is the case where a forgotten rotation would hurt most. If the child's pivot goes to the panel's centre at (400, 300), the screen offset from the corner at (350, 400) is (50, -100). Along the panel's turned axes this is (-100, -50), and that is the expected `anchoredPosition`. A setter that only divided by the scale would store (50, -100). I have not read the setter's body, but its documented contract is that the pivot ends up at the given point, and the stored offset follows from that.

In the draw list test I turn Box by 45 degrees after the toggle is set up. The order, the tint and the checkmark's alpha should not depend on a turn, so their checks stay unchanged. Box should then report {371.7157, 271.7157, 56.5685, 56.5685} as its screen box, since 40 times the square root of two is about 56.5685, and {380, 280, 40, 40} as its unturned rectangle. An angle of 45 degrees is useful here because a square turned by 90 degrees would have the same box as before.

Check has no turn of its own, so its rotation of 45 degrees can only come from Box. Panel is above Box and Title is outside its subtree, so both should stay at zero, and Title's unturned rectangle should equal its screen rectangle. That guards against a turn leaking upwards or to a later sibling. Finally, the header comment gains the sign convention and the meaning of a turned element's rectangle, so the expected numbers can be read without opening the engine headers. I avoid uneven scale combined with rotation, because these tests should expect only what the documented placement clearly settles.

@@ -1,10 +1,11 @@
 /*
- * Checks how canvas scaling, anchors, pivots and parent scale turn layout settings into screen
+ * Checks how canvas scaling, anchors, pivots, scale and rotation turn layout settings into screen
  * rectangles, and in what order graphics are drawn. Each test starts on the 800x600 screen set by
  * the fixture, builds canvases and elements through its helpers, then reads the computed results
  * back. Rectangles are x, y, width and height, with the origin at the bottom-left. Screen size and
  * layout fields change between checks without a frame being stepped, so the results must follow
- * the current settings at once.
+ * the current settings at once. Rotation is about the z axis, in degrees, counter-clockwise on
+ * screen when positive; the screen rectangle of a turned element is the box around its corners.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     EXPECT_NEAR(actual.y, expected.y, 0.01f);
     EXPECT_NEAR(actual.width, expected.width, 0.01f);
     EXPECT_NEAR(actual.height, expected.height, 0.01f);
+}
+
+void ExpectPoint(Vector2 actual, Vector2 expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+
+// Measures the short way round, so that -90 and 270 count as the same rotation.
+void ExpectRotation(float actual, float expected, const char* what) {
+    EXPECT_NEAR(Mathf::DeltaAngle(expected, actual), 0.0f, 0.01f) << what;
 }
 
 // The expected rects are in screen pixels, already multiplied by scale. At 21:9 the corner button
@@ -73,6 +85,8 @@
     panel->rectTransform().anchorMin = {0, 0};
     panel->rectTransform().anchorMax = {1, 1};
     auto* child = MakeElement<Image>(*panel, "Child", {0, 1}, {5, -5}, {50, 50});
+    auto* needle = MakeElement<Image>(*canvas, "Needle", {0.5f, 0.5f}, {0, 0}, {60, 20});
+    needle->transform().setLocalEulerAngles({0, 0, 90});
 
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +102,11 @@
         ExpectRect(child->screenRect(), c.panelChild, "child of the panel");
         // Canvas units stay put: only the scale changes with the screen.
         ExpectRect(corner->rectTransform().rect(), {-160, 0, 160, 60}, "local rect");
+        // The quarter turn swaps the needle's sides on the screen, but not in its own rect.
+        ExpectRect(needle->screenRect(),
+                   {c.width * 0.5f - 10 * c.scale, c.height * 0.5f - 30 * c.scale, 20 * c.scale, 60 * c.scale},
+                   "turned needle");
+        ExpectRect(needle->rectTransform().rect(), {-30, -10, 60, 20}, "local rect of the needle");
     }
 }
 
@@ -163,6 +182,46 @@
     EXPECT_NEAR(rt.anchoredPosition.y, -25, 0.01f);
 }
 
+TEST_F(Layout, RotationCarriesChildrenRoundThePivot) {
+    struct Case {
+        const char* name;
+        float panelAngle, childAngle;
+        Rect panel;          // 200x100, turned about the screen centre at (400, 300)
+        Vector2 childPivot;  // the panel's own top-right corner, carried round with it
+        Rect child;          // 20x10, hung on that corner by its own top-right corner
+    };
+    // The panel's box is the same for both quarter turns; only the child shows the direction.
+    const std::vector<Case> cases = {
+        {"upright", 0, 0, {300, 250, 200, 100}, {500, 350}, {480, 340, 20, 10}},
+        {"counter-clockwise", 90, 0, {350, 200, 100, 200}, {350, 400}, {350, 380, 10, 20}},
+        {"clockwise", -90, 0, {350, 200, 100, 200}, {450, 200}, {440, 200, 10, 20}},
+        {"child turned too", 90, 90, {350, 200, 100, 200}, {350, 400}, {350, 400, 20, 10}},
+    };
+    Canvas* canvas = MakeCanvas();  // 800x600, scale 1
+    auto* panel = MakeElement<Image>(*canvas, "Panel", {0.5f, 0.5f}, {0, 0}, {200, 100});
+    auto* child = MakeElement<Image>(*panel, "Child", {1, 1}, {0, 0}, {20, 10});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel->transform().setLocalEulerAngles({0, 0, c.panelAngle});
+        child->transform().setLocalEulerAngles({0, 0, c.childAngle});
+        ExpectRect(panel->screenRect(), c.panel, "panel");
+        ExpectRect(child->screenRect(), c.child, "child");
+        const RectTransform::Placement placed = child->rectTransform().placement();
+        ExpectPoint(placed.origin, c.childPivot, "pivot of the child");
+        ExpectRotation(placed.rotation, c.panelAngle + c.childAngle, "rotation of the child");
+    }
+
+    // The panel is still turned by 90, so its own x axis points up the screen.
+    const RectTransform::Placement turned = panel->rectTransform().placement();
+    ExpectPoint(turned.ToScreen(Vector2(100, 50)), {350, 400}, "corner to screen");
+    ExpectPoint(turned.ToLocal({350, 400}), {100, 50}, "corner to local");
+    ExpectPoint(turned.ToLocalDelta({0, 10}), {10, 0}, "offset to local");
+    // The panel's centre lies 100 left and 50 down from its top-right corner in its own axes.
+    child->rectTransform().setScreenPosition({400, 300});
+    ExpectPoint(child->rectTransform().screenPosition(), {400, 300}, "placed on the panel's centre");
+    ExpectPoint(child->rectTransform().anchoredPosition, {-100, -50}, "offset along the turned axes");
+}
+
 TEST_F(Layout, ElementsGetARectTransformWhenTheyWake) {
     Canvas* canvas = MakeCanvas();
     GameObject* go = Make("Label");
@@ -192,6 +251,8 @@
     toggle->graphic = check;
     toggle->setIsOn(false);
     toggle->interactable = false;
+    // Turns Box and the Check inside it, but neither Panel above nor Title beside them.
+    box->transform().setLocalEulerAngles({0, 0, 45});
 
     const std::vector<Canvas*> canvases = Canvas::RootCanvasesInDrawOrder();
     ASSERT_EQ(canvases, (std::vector<Canvas*>{back, hud}));
@@ -205,6 +266,17 @@
     EXPECT_EQ(items[1].color, toggle->colors.disabledColor) << "a control tints its target graphic";
     EXPECT_EQ(items[2].color.a, 0.0f) << "the checkmark of an off toggle";
     ExpectRect(items[3].screenRect, {300, 560, 200, 40}, "title at the top");
+
+    // The screen box grows to 40 * sqrt(2) = 56.5685, while drawing starts from the unturned rect.
+    ExpectRect(items[1].screenRect, {371.7157f, 271.7157f, 56.5685f, 56.5685f}, "box around the turned corners");
+    ExpectRect(items[1].unturned, {380, 280, 40, 40}, "box before the turn");
+    ExpectRect(items[2].unturned, {385, 285, 30, 30}, "checkmark before the turn");
+    ExpectPoint(items[2].pivot, {400, 300}, "pivot of the checkmark");
+    ExpectRotation(items[0].rotation, 0, "panel");
+    ExpectRotation(items[1].rotation, 45, "box");
+    ExpectRotation(items[2].rotation, 45, "checkmark, turned by its parent");
+    ExpectRotation(items[3].rotation, 0, "title");
+    ExpectRect(items[3].unturned, {300, 560, 200, 40}, "title, never turned");
 }
 
 }  // namespace
